The tests for serial-numbered pictures look only at load-only opens. They never read the list that the opener collects, never refuse the question, and never put a series into the board. A mistake in any of these would go unnoticed until a user drops numbered photos.

Cover the collected list and its answer, remembered answers including values above 2, a refused question, a series inserted as one part, and an unreadable series that inserts nothing. Also cover numbered neighbours of another kind or name, and numbered texts and tables. Existing checks stay as strict as they are.

The serial-picture tests go through `Load`, which calls `OpenFileByType` with a null target and the load-only argument set to true, then returns the pending object. That is good for counting pages and reading pixels, but it exercises only one of the two ways a series is used. When a user drops a numbered picture, the result goes into the board, and these tests say nothing about that path for a series.

The opener also has a public step in the middle, `CollectSerialImages`. Its declaration says that it fills a list and answers 1 when there are several pictures and the user wants them, and that otherwise it answers 0 with the path alone. The tests reach it only indirectly. If the list were wrong but the page count happened to match, a test that only counts pages would still pass, and a failure would not say whether collecting or decoding went wrong.

I therefore want three small helpers in the fixture, next to `Load`. `Series` writes 8 x 8 pictures numbered from 1, one for each colour, and returns their paths in order. `Collected` calls `CollectSerialImages` with an empty list, checks its answer and returns the list. `Insert` opens a file into the board at the client point (400, 300), checks that the answer is 0, and returns how many children the board gained.

An alternative is to widen `Load` with a flag for insertion. I prefer not to, because `Load` returns a pending object and expects the answer 1, while an insertion answers 0 and leaves the part in the board. One helper with two return meanings would make each call harder to read. Returning the number of added parts from `Insert` also lets the success case and the failure case use the same call.

The sorting test is the natural place to check the list itself. It writes `a1.png`, `a2.png` and `A10.png`, plus `a3.jpg` and `b4.png`, which must be left out. Today it proves the order through pixels: blue, green, then red in the middle of the third page. I keep all of that, and afterwards set the remembered answer to 2 and compare the collected list with the paths of `a1.png`, `a2.png` and `A10.png`, in that order. The box count must still be 1 then, because a remembered answer asks nothing.

The remembered-answer test uses two pictures today. Answer 1 gives one page and answer 2 gives two pages. The declaration of `SetSerialImageAnswer` says that 2 or more means all, but no value above 2 is tried. With three files, answer 1 must give the list holding `p1.png` alone and one page, while answers 2 and 3 must both give all three paths and three pages. An implementation that compared the answer with exactly 2 would pass the present test and fail the new one at answer 3.

In that test I keep the local name `first`, taken from the first path of the series, because the last part of the test loads it again without the serial switch. That part expects one page and no box, and it does not have to change. With three files in place it is slightly stronger than before, since a wrongly joined series would now show three pages instead of two.

The JPEG test compares every page with its file decoded alone, by index. Checking first that the collected list equals `paths` makes that index comparison easier to trust. If the order were wrong, the list check would show it directly, instead of leaving a pixel mismatch on some page to be traced back.

The unreadable series is where the insert path matters most. Today the load returns null and one box names `s3`. With the target set, the same open must add no part to the board and show the same box again. So I expect `Insert` to return 0, the box count to reach `boxes + 2`, and the new text to equal the earlier one. Comparing the two recorded texts avoids spelling the message out a second time.

The refusal needs a test of its own. The recording desktop can close a box without pressing a button, and boolean boxes then answer false. I assume the serial question treats this as a refusal, which fits the documented rule that anything other than wanting the series gives the path alone. With `a1.png` to `a3.png`, the collected list must then be only `a1.png` with the answer 0, and a load must give one page whose pixel at (4, 4) is blue.

Whether a given answer is remembered for the next question is not something I want to pin down here, because I have no firm statement about it. The test therefore sets the remembered answer back to 0 before each further round. Each round must then show exactly one more question, which gives box counts of 1, 2 and 3. The third round presses `kYes` and must collect all three files with the answer 1.

The insertion test uses the remembered answer 2, so no question interrupts it. Three pictures must add exactly one child to the board, that child must have three pages, and each page must show the colour of its own file. Checking only the child count would miss a part that holds just the first picture, and checking only the page count would miss pages in the wrong order.

Two negative cases complete the picture. A lone `a1.png` beside `a2.jpg` and `b2.png` has numbered neighbours, but none of them belongs to its series, so the list must hold only the chosen path, both with no remembered answer and with 2. Numbered texts and tables are the other case. The serial switch is documented for pictures, so `notes1.txt` and `grid1.csv` must open as a text and a table of one page each, without a question, although `notes2.txt` and `grid2.csv` stand beside them.

I deliberately leave some behaviour out of the expectations. The name that an inserted series receives is not settled by anything I can rely on, and neither is the result of choosing a picture from the middle of a series, so I do not assert either. The new checks rest on the documented answers of the opener and on results the present tests already rely on, such as flat PNG colours coming back unchanged.

@@ -128,6 +128,27 @@
     // left as the opener's pending object, which this returns.
     EXPECT_EQ(main.Opening().OpenFileByType(path, nullptr, 0, {0, 0}, true, serial), 1);
     return main.Opening().PendingObject();
+  }
+  // 8 x 8 pictures numbered from 1 after the stem, one for each colour; their paths in that order.
+  std::vector<std::string> Series(const std::string& stem, const std::string& ext,
+                                  const std::vector<std::uint32_t>& colours) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      paths.push_back(Picture(stem + std::to_string(i + 1) + ext, 8, 8, colours[i]));
+    return paths;
+  }
+  // The pictures the opener collects for path. The answer it must give with them is 1 for a
+  // series and 0 for path alone.
+  std::vector<std::string> Collected(const std::string& path, int answer) {
+    std::vector<std::string> list;
+    EXPECT_EQ(main.Opening().CollectSerialImages(path, list), answer);
+    return list;
+  }
+  // The file put into the middle of the board: the number of parts the board gained.
+  std::size_t Insert(const std::string& path, int serial) {
+    const std::size_t before = board->Children.size();
+    EXPECT_EQ(main.Opening().OpenFileByType(path, board, 0, {400, 300}, false, serial), 0);
+    return board->Children.size() - before;
   }
   std::uint32_t FramePixel(TObj* part, int frame, int x, int y) {
     auto* data = part->GetTypeData<TImageObjData>();
@@ -301,8 +322,8 @@
 // b4 are left out, leaving three pages.
 TEST_F(OpenFileByType, SerialPicturesBecomePagesSortedByLengthThenText) {
   const std::string first = Picture("a1.png", 20, 10, 0xFF0000FF);
-  Picture("a2.png", 20, 10, 0xFF00FF00);
-  Picture("A10.png", 10, 4, 0xFFFF0000);  // smaller: centred on the first one's size
+  const std::string second = Picture("a2.png", 20, 10, 0xFF00FF00);
+  const std::string tenth = Picture("A10.png", 10, 4, 0xFFFF0000);  // smaller: centred on the first one's size
   Picture("a3.jpg", 20, 10, 0xFF000000);  // another kind: left out
   Picture("b4.png", 20, 10, 0xFF000000);  // another name: left out
   desktop.Press(kYes);
@@ -323,18 +344,26 @@
   // Worked: the 10 x 4 picture centred on the first page's 20 x 10 covers x 5 to 14 and y 3 to 6,
   // so (10, 5) is red and (0, 0), outside it, is see-through.
   EXPECT_EQ(FramePixel(part, 2, 0, 0) >> 24, 0u);
+  // The list behind the pages holds the same three files in the same order; with a remembered
+  // answer it is collected without a second question.
+  main.Opening().SetSerialImageAnswer(2);
+  EXPECT_EQ(Collected(first, 1), (std::vector<std::string>{first, second, tenth}));
+  EXPECT_EQ(desktop.boxes().size(), 1u);
 }
 
 TEST_F(OpenFileByType, TheSerialQuestionFollowsItsRememberedAnswer) {
-  const std::string first = Picture("p1.png", 8, 8, 0xFF0000FF);
-  Picture("p2.png", 8, 8, 0xFF00FF00);
-  // A remembered answer of 1 opens only the chosen file and 2 opens the whole series, and neither
-  // of them shows the question.
-  for (const auto& [answer, pages] : std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}) {
+  const std::vector<std::string> files = Series("p", ".png", {0xFF0000FF, 0xFF00FF00, 0xFFFF0000});
+  const std::string first = files[0];
+  const std::vector<std::string> alone = {first};
+  // A remembered answer of 1 opens only the chosen file, 2 and more open the whole series, and
+  // none of them shows the question.
+  for (const auto& [answer, whole] : std::vector<std::pair<int, bool>>{{1, false}, {2, true}, {3, true}}) {
+    SCOPED_TRACE(answer);
     main.Opening().SetSerialImageAnswer(answer);
+    EXPECT_EQ(Collected(first, whole ? 1 : 0), whole ? files : alone);
     TObj* part = Load(first, 1);
     ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->PageCount(), pages);
+    EXPECT_EQ(part->PageCount(), whole ? 3 : 1);
   }
   EXPECT_TRUE(desktop.boxes().empty());
   // Without the serial switch no question is asked either.
@@ -362,6 +391,8 @@
   const std::string cut((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Write("shot7.jpg", cut.substr(0, cut.size() * 3 / 4));
   main.Opening().SetSerialImageAnswer(2);
+  // The pages are compared with the files by index below, so the order comes first.
+  EXPECT_EQ(Collected(paths[0], 1), paths);
   TObj* part = Load(paths[0], 1);
   ASSERT_NE(part, nullptr);
   ASSERT_EQ(part->PageCount(), kFiles);
@@ -397,11 +428,87 @@
     EXPECT_EQ(Load(first, 1), nullptr) << ext;
     ASSERT_EQ(desktop.boxes().size(), boxes + 1) << ext;
     EXPECT_EQ(desktop.boxes().back().text, kind + "ﾌｧｲﾙ\r" + broken + "\rの読み込みｴﾗｰが発生しました。");
-  }
+    // Put into the board, the same series adds no part and is told about in the same words.
+    EXPECT_EQ(Insert(first, 1), 0u) << ext;
+    ASSERT_EQ(desktop.boxes().size(), boxes + 2) << ext;
+    EXPECT_EQ(desktop.boxes().back().text, desktop.boxes()[boxes].text) << ext;
+  }
+}
+
+TEST_F(OpenFileByType, ARefusedSeriesGivesTheChosenPictureAlone) {
+  const std::vector<std::string> files = Series("a", ".png", {0xFF0000FF, 0xFF00FF00, 0xFFFF0000});
+  const std::vector<std::string> alone = {files[0]};
+  // The question closed without a button is a refusal. Every round starts with no remembered
+  // answer, so each of them shows the question once.
+  desktop.CloseByOtherMeans();
+  EXPECT_EQ(Collected(files[0], 0), alone);
+  EXPECT_EQ(desktop.boxes().size(), 1u);
+
+  main.Opening().SetSerialImageAnswer(0);
+  desktop.CloseByOtherMeans();
+  TObj* part = Load(files[0], 1);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->PageCount(), 1);
+  EXPECT_EQ(FramePixel(part, 0, 4, 4), 0xFF0000FFu);
+  EXPECT_EQ(desktop.boxes().size(), 2u);
+
+  main.Opening().SetSerialImageAnswer(0);
+  desktop.Press(kYes);
+  EXPECT_EQ(Collected(files[0], 1), files);
+  EXPECT_EQ(desktop.boxes().size(), 3u);
+}
+
+TEST_F(OpenFileByType, AnInsertedSeriesIsOnePartWithItsPicturesAsPages) {
+  const std::vector<std::uint32_t> colours = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+  const std::vector<std::string> files = Series("shot", ".png", colours);
+  main.Opening().SetSerialImageAnswer(2);
+  ASSERT_EQ(Insert(files[0], 1), 1u);
+  TObj* placed = board->Children[0];
+  ASSERT_EQ(placed->PageCount(), 3);
+  for (int page = 0; page < 3; ++page)
+    EXPECT_EQ(FramePixel(placed, page, 4, 4), colours[static_cast<std::size_t>(page)]) << "page " << page;
+  EXPECT_TRUE(desktop.boxes().empty());
+}
+
+TEST_F(OpenFileByType, NumberedNeighboursOfAnotherKindOrNameMakeNoSeries) {
+  const std::string path = Picture("a1.png", 8, 8, 0xFF0000FF);
+  Picture("a2.jpg", 8, 8, 0xFF00FF00);  // another kind
+  Picture("b2.png", 8, 8, 0xFFFF0000);  // another name
+  // Neither asking nor a remembered "all" finds more than the chosen picture.
+  for (int answer : {0, 2}) {
+    SCOPED_TRACE(answer);
+    main.Opening().SetSerialImageAnswer(answer);
+    EXPECT_EQ(Collected(path, 0), (std::vector<std::string>{path}));
+    TObj* part = Load(path, 1);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->PageCount(), 1);
+  }
+  EXPECT_TRUE(desktop.boxes().empty());
+}
+
+// The serial switch is for pictures: numbered texts and tables open one by one.
+TEST_F(OpenFileByType, NumberedTextsAndTablesAreNoSeries) {
+  const std::string text = Write("notes1.txt", "first note");
+  Write("notes2.txt", "second note");
+  const std::string table = Write("grid1.csv", "1,2,3\n4,5,6\n");
+  Write("grid2.csv", "7,8,9\n1,2,3\n");
+  for (int answer : {0, 2}) {
+    SCOPED_TRACE(answer);
+    main.Opening().SetSerialImageAnswer(answer);
+    for (const auto& [path, kind] : std::vector<std::pair<std::string, int>>{{text, kKindText}, {table, kKindTable}}) {
+      TObj* part = Load(path, 1);
+      ASSERT_NE(part, nullptr) << path;
+      EXPECT_EQ(part->Kind, kind) << path;
+      EXPECT_EQ(part->PageCount(), 1) << path;
+    }
+  }
+  EXPECT_TRUE(desktop.boxes().empty());
 }
 
 TEST_F(OpenFileByType, ALonePictureIsNotAskedAbout) {
-  TObj* part = Load(Picture("a1.png", 8, 8, 0xFF0000FF), 1);
+  const std::string path = Picture("a1.png", 8, 8, 0xFF0000FF);
+  EXPECT_EQ(Collected(path, 0), (std::vector<std::string>{path}));
+  TObj* part = Load(path, 1);
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->PageCount(), 1);
   EXPECT_TRUE(desktop.boxes().empty());
